The layout tests check collapsed children, alignment, content fitting, reversed order and off-centre pivots only on groups that stack vertically. A horizontal group could misplace its children in any of those cases without a test failing, although toolbars and button rows depend on it just as lists depend on the vertical one.

Hold horizontal groups to the same rules, with exact rectangles and sizes wherever possible. Plain left-to-right stacking should be covered too, as well as a group centred in its padding and one fitted to its minimum width. The existing checks should stay as they are.

The tests in this file lean to one side. The collapsed-child test, the fitter test and the pivot test all open with Group(true), which builds a vertical group. The test that shares spare room by flexibility opens with Group(false), but it answers a different question. So the rules about collapsing, fitting and pivots are pinned down along y and left open along x.

This matters because the two directions are not independent code. HorizontalLayoutGroup and VerticalLayoutGroup both forward to CalcAlongAxis and SetChildrenAlongAxis, and differ only in the isVertical argument they pass with the axis. In shared code like that, the likely mistake is a wrong branch on the axis and direction pair. Such a mistake can break one direction and leave the other intact, and tests of the vertical group alone then keep passing.

I considered turning the existing tests into loops over both directions. That would need helpers that translate "start", "end" and "extent" into x or y, and the vertical case runs from the top downwards while the horizontal one runs from the left upwards in x. The helpers would carry a sign flip of their own, and a reader of a failure would have to undo it. Separate horizontal tests with literal coordinates are longer but easier to trust, and they leave the present checks untouched.

Each new test sits directly after its vertical counterpart, so the pair can be read together. The header comment also gains a sentence saying which rules are checked in both directions, because that is now a deliberate property of the file and the next person who adds a rule should see it.

The first test fixes plain stacking. The group spans x 760..1160 and y 240..840, with padding 10, 20, 30 and 40 for left, right, top and bottom, and spacing 5. A child of 100 by 50 belongs at x 770 and y 760, and a second child of 60 by 200 at x 875 and y 610. I give the children different heights on purpose: the preferred height must then be 30 + 200 + 40, the tallest child plus padding, while the preferred width is the sum 10 + 100 + 5 + 60 + 20.

The collapsed-child test follows the same three steps as the vertical one: inactive, active again, then ignoring layout. The hidden child is 80 wide and 100 high, larger than its neighbours across the stacking axis, so its height is observable as well. While it is inactive the preferred width must be 195. If the group counted it by mistake, the sum would be 10 + 100 + 5 + 80 + 5 + 60 + 20, which is 280, and the check would fail. Today that mistake in a horizontal group passes unnoticed by the vertical test beside it.

When the hidden child returns, the preferred height must rise from 120 to 170, which shows that the cross-axis total is computed afresh too. When it ignores layout, its own width of 10 has to survive. That is the x counterpart of the height check that closes the vertical test.

Alignment deserves two children here, because a single child cannot show that the whole row moves as a block. With LowerRight, the second child ends at 1160 - 20 and the first ends 5 units before it starts, while both rest on 240 + 40. I add MiddleCenter because it is the value where padding is easiest to get wrong. The row is 100 + 5 + 65 = 170 wide and the inner width is 370, so 200 units are spare and the row starts 100 units after the left padding, at 870. Centring in the whole group instead would put it at 875.

I pick 65 for the second width so that the spare room halves to a whole number. These checks compare floats exactly through Rect's operator==, and whole numbers of this size are represented exactly, so there is no need for a tolerance.

The rest of the alignment test mirrors force expansion across the stacking axis, which for a horizontal group is the height. Without childControlHeight the child keeps the 80 units I set, and with it the child takes 600 - 30 - 40 = 530. In the vertical test the matching final value is the width of 370.

The existing fitter test sets only verticalFit, so I set horizontalFit and also check that the height stays at 600, since verticalFit is then Unconstrained. The fitted width is 10 + 100 + 5 + 70 + 20 = 205. I also check that the last child ends 20 units before the group's right edge. Then I give the children minimum widths of 40 and 30 and switch to FitMode::MinSize, for which the width must be 105. LayoutUtility reads minimum and preferred sizes through separate functions, so the second mode is worth its few lines.

For reversed order, the last child has to come first from the left. With children of 100 and 60 units, B starts at 770 and A at 835. If the flag had no effect on a horizontal group, A would stay at 770 and B at 875, and the first check would fail. Both children must still hang from the top padding, since reversal concerns only the stacking axis, and clearing the flag must bring A back to 770.

The pivot test tries all four corners on the first of two children and checks both rectangles each time. A pivot handled wrongly along x would move the first child itself. The second child guards against a position derived from the neighbour's pivot. Afterwards I pin the group itself by its bottom-right corner at (960, 540). It then spans x 560..960 and y 540..1140, which puts the first child at (570, 1060) and the second at (625, 1050). The top edge leaves the 1080-unit screen, but screenRect reports plain bounds of the corners, so that probably has no effect.

Everything the new tests use is already declared in the layout and rectangle headers or used by the tests beside them, so no include and no fixture helper has to change. The expected values follow from the padding, spacing and hints together with the rules already demanded of vertical groups. I do rely on the shared axis code treating x as it treats y, and that is exactly the assumption these tests are meant to guard.

@@ -1,5 +1,6 @@
 // Layout groups: sizes from hints, spacing, padding and alignment; collapsed children take no room; several hint
-// sources on one object, minimum sizes with spacing, reversed order and pivots other than the centre.
+// sources on one object, minimum sizes with spacing, reversed order and pivots other than the centre. Stacking,
+// collapsing, alignment, fitting, reversal and pivots are checked both for vertical and for horizontal groups.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(layout->preferredWidth(), 10 + 200 + 20);
 }
 
+TEST_F(Layouts, AHorizontalGroupStacksChildrenFromTheLeft) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", 100, 50);
+    GameObject* b = Child(g, "B", 60, 200);
+    Canvas::ForceUpdateCanvases();
+    // The group spans x 760..1160 and y 240..840; padding left 10, top 30. Both children hang from the top.
+    EXPECT_EQ(R(a), Rect(770, 840 - 30 - 50, 100, 50));
+    EXPECT_EQ(R(b), Rect(770 + 100 + 5, 840 - 30 - 200, 60, 200));
+    EXPECT_EQ(layout->preferredWidth(), 10 + 100 + 5 + 60 + 20);
+    EXPECT_EQ(layout->preferredHeight(), 30 + 200 + 40);
+}
+
 TEST_F(Layouts, ACollapsedChildTakesNoRoom) {
     GameObject* g = Group(true);
     GameObject* a = Child(g, "A", 100, 50);
@@ -75,6 +88,30 @@
     EXPECT_EQ(ui::RectOf(hidden)->rect().height, 10);
 }
 
+TEST_F(Layouts, ACollapsedChildTakesNoRoomInAHorizontalGroup) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", 100, 50);
+    GameObject* hidden = Child(g, "Hidden", 80, 100);
+    GameObject* b = Child(g, "B", 60, 50);
+    hidden->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(b).xMin(), R(a).xMax() + 5);
+    EXPECT_EQ(layout->preferredWidth(), 10 + 100 + 5 + 60 + 20);
+    // The hidden child is the tallest, and does not count across the stacking axis either.
+    EXPECT_EQ(layout->preferredHeight(), 30 + 50 + 40);
+    hidden->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(hidden).xMin(), R(a).xMax() + 5);
+    EXPECT_EQ(R(b).xMin(), R(hidden).xMax() + 5);
+    EXPECT_EQ(layout->preferredHeight(), 30 + 100 + 40);
+    // Ignoring layout, it keeps its own width and the gap closes again.
+    hidden->GetComponent<LayoutElement>()->ignoreLayoutFlag = true;
+    ui::RectOf(hidden)->sizeDelta = {10, 10};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(b).xMin(), R(a).xMax() + 5);
+    EXPECT_EQ(ui::RectOf(hidden)->rect().width, 10);
+}
+
 TEST_F(Layouts, AHorizontalGroupSharesSpareRoomByFlexibility) {
     GameObject* g = Group(false);
     GameObject* a = Child(g, "A", 100, 50);
@@ -103,6 +140,30 @@
     EXPECT_EQ(R(a).width, 370);
 }
 
+TEST_F(Layouts, AlignmentMovesAHorizontalRowAsOneBlock) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", 100, 50);
+    GameObject* b = Child(g, "B", 65, 30);
+    layout->childAlignment = TextAnchor::LowerRight;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(b), Rect(1160 - 20 - 65, 240 + 40, 65, 30));
+    EXPECT_EQ(R(a), Rect(1160 - 20 - 65 - 5 - 100, 240 + 40, 100, 50));
+    // Centred inside the padding: the inner box spans x 770..1140 and y 280..810, the row is 170 wide.
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(a), Rect(770 + 100, 545 - 25, 100, 50));
+    EXPECT_EQ(R(b), Rect(770 + 100 + 100 + 5, 545 - 15, 65, 30));
+    // Force expand stretches up and down; without control the child keeps its own height.
+    layout->childForceExpandHeight = true;
+    layout->childControlHeight = false;
+    ui::RectOf(a)->sizeDelta.y = 80;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(a).height, 80);
+    layout->childControlHeight = true;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(a).height, 600 - 30 - 40);
+}
+
 TEST_F(Layouts, AFitterSizesAGroupToItsContent) {
     GameObject* g = Group(true);
     auto* fitter = g->AddComponent<ContentSizeFitter>();
@@ -111,6 +172,25 @@
     Child(g, "B", 100, 70);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(ui::RectOf(g)->rect().height, 30 + 50 + 5 + 70 + 40);
+}
+
+TEST_F(Layouts, AFitterSizesAHorizontalGroupToItsPreferredOrMinimumWidth) {
+    GameObject* g = Group(false);
+    auto* fitter = g->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* a = Child(g, "A", 100, 50);
+    GameObject* b = Child(g, "B", 70, 50);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(ui::RectOf(g)->rect().width, 10 + 100 + 5 + 70 + 20);
+    EXPECT_EQ(R(b).xMax(), R(g).xMax() - 20);
+    // The axis that is not fitted keeps its size.
+    EXPECT_EQ(ui::RectOf(g)->rect().height, 600);
+    a->GetComponent<LayoutElement>()->minWidthValue = 40;
+    b->GetComponent<LayoutElement>()->minWidthValue = 30;
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(ui::RectOf(g)->rect().width, 10 + 40 + 5 + 30 + 20);
+    EXPECT_EQ(ui::RectOf(g)->rect().height, 600);
 }
 
 TEST_F(Layouts, TextReportsItsSizeWrappedToTheWidthItIsGiven) {
@@ -186,6 +266,25 @@
     EXPECT_EQ(R(a).height, 50);
 }
 
+TEST_F(Layouts, ReverseArrangementStartsAHorizontalGroupWithItsLastChild) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", 100, 50);
+    GameObject* b = Child(g, "B", 60, 40);
+    layout->reverseArrangement = true;
+    Canvas::ForceUpdateCanvases();
+    // The group starts at x 760; left padding 10.
+    EXPECT_EQ(R(b).xMin(), 760 + 10);
+    EXPECT_EQ(R(a).xMin(), R(b).xMax() + 5);
+    EXPECT_EQ(R(a).width, 100);
+    // Across the stacking axis nothing turns round: both still hang from the top padding.
+    EXPECT_EQ(R(a).yMax(), 840 - 30);
+    EXPECT_EQ(R(b).yMax(), 840 - 30);
+    layout->reverseArrangement = false;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(a).xMin(), 760 + 10);
+    EXPECT_EQ(R(b).xMin(), R(a).xMax() + 5);
+}
+
 TEST_F(Layouts, PivotsOtherThanTheCentrePlaceTheSameRectangles) {
     GameObject* g = Group(true);
     GameObject* a = Child(g, "A", 50, 50);
@@ -207,3 +306,25 @@
     // Its top-left corner sits at (960, 540): the group spans x 960..1360, y -60..540.
     EXPECT_EQ(R(c), Rect(960 + 10, 540 - 30 - 50, 50, 50));
 }
+
+TEST_F(Layouts, PivotsOtherThanTheCentreKeepAHorizontalRowInPlace) {
+    GameObject* g = Group(false);
+    GameObject* a = Child(g, "A", 50, 50);
+    GameObject* b = Child(g, "B", 40, 60);
+    Canvas::ForceUpdateCanvases();
+    const Rect centredA = R(a), centredB = R(b);
+    // Whichever corner A turns about, neither it nor its neighbour moves.
+    const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Vector2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << corner.x << ", " << corner.y);
+        ui::RectOf(a)->pivot = corner;
+        Canvas::ForceUpdateCanvases();
+        EXPECT_EQ(R(a), centredA);
+        EXPECT_EQ(R(b), centredB);
+    }
+    // Pinned by its bottom-right corner at (960, 540), the group spans x 560..960, y 540..1140.
+    ui::RectOf(g)->pivot = {1, 0};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(R(a), Rect(560 + 10, 1140 - 30 - 50, 50, 50));
+    EXPECT_EQ(R(b), Rect(560 + 10 + 50 + 5, 1140 - 30 - 60, 40, 60));
+}
